The trend chart's render tests only draw samples that hold real numbers, so nothing checks the picture when a sample holds NaN. The chart has two documented behaviours for such a gap: by default the curve passes over it, and with breaking at gaps turned on the curve stops and starts again. Please cover both in the rendered image. Also check that a missing sample gets no marker circle on the curve's row, and no selection triangle there when it is selected, while neighbouring samples and other channels are still drawn as usual.

The marker test fills its channel with `0.0f` for every sample, and the triangle test works with curves that have a number at the selected sample. A NaN sample is the obvious edge case for a chart of measured values, and it is an input these picture tests leave out. If the gap handling went wrong, they would all still pass.

The gap deserves a check on pixels because a NaN can easily turn into a plausible drawing. The chart's own `TruncToInt` gives 0 for NaN, so a missing guard somewhere would not crash. It would produce a valid-looking row, and the curve would spike towards it. A test that looks at the row between the neighbouring samples would notice.

The expected behaviour comes from the declaration of `SetBreakAtGaps`. A sample that is not a finite number is passed over by default, and with the flag on it ends the curve, with the next number starting a new one. The setter returns the previous value and refreshes on change. This is enough to state both pictures without assuming anything about how the curve is stored.

For the curve I want a dedicated test with a simple geometry. A plot 401 pixels wide with a span of 10 puts neighbouring samples 40 pixels apart, so samples 4, 5 and 6 lie at offsets 160, 200 and 240 from the plot's left edge. All samples are 50 except sample 5, which is NaN. I choose 50 because the default axis has a tick every 20 units, so 50 falls between 40 and 60 and no horizontal grid line shares the curve's row.

The strip between samples 4 and 6 then runs from offset 162 up to, but not including, 239, which is 77 columns. By default all 77 must have the channel's colour, because the line joins the neighbours directly. After `SetBreakAtGaps(true)` the count must be 0. The strips from sample 0 to 4 and from 6 to 10 are 157 columns each and must stay fully coloured, otherwise a curve that vanished altogether would pass the gap check. Turning the flag off again must bring the 77 columns back.

The strips keep clear of the sample columns on purpose. The chart's lines leave out their last pixel, so whether the column of sample 4 is coloured after a break depends on a drawing detail that this test has no reason to pin. I could compare the `points` and `runStarts` of the computed curve instead, but that would test the layout and not the image, and the image is what these tests are about. I take only the curve's row from the layout.

The marker test can carry its own gap without a second chart. With `i == 5 ? kNoValue : 0.0f` as the fill, sample 1 and the first sample keep their existing checks unchanged. At offset 200 the pixels three rows above and below the curve must not have the channel's colour, whereas under the present fill they belong to a circle. At offset 240 they must have it, which shows that the samples after the gap still get their markers. I leave the break mode out here, because sample 6 would then start a new line, and whether such a start gets a circle is a separate question.

The triangle test already ends by deselecting and keeps the position of sample 40 in `curve`. From there I set sample 40 of channel 0 to `kNoValue` and select it again. Five rows above the old curve point, the pixel must not have the halved channel colour that a triangle would have there. Channel 1 still has a number at this sample, so its triangle must be drawn. That second check also proves that the selection took effect, so the missing triangle is not merely a stale picture. `SetSampleValue` works on the selected channel, so `SelectChannel(0)` has to come first.

I use NaN and not infinity. Both fall under the setter's description, but NaN is the natural way to mark a missing reading, and one kind of gap keeps the expected pictures easy to follow. The value gets a name, `kNoValue`, because three tests need it and a bare `quiet_NaN()` in a fill lambda does not say what it stands for. It needs `<limits>`, which I include directly.

Nothing outside the tests changes, and the existing checks keep their expected values. The new pictures are also written as PNGs, so a person can compare the joined curve with the broken one. One assumption remains: I take the program to follow its documented gap rules in the renderer too, which is probably so but still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::trend {
 namespace {
@@ -42,6 +43,9 @@
     }
     return n;
 }
+
+// The value of a sample that holds no number, which the chart treats as a gap.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 // The time label tests compare fixed clock texts such as "22:10:00", which hold only when local
 // time is UTC. TZ is a setting of the whole process, and tzset makes the C library read it again.
@@ -429,6 +433,42 @@
 
 // ---- Curves, triangle, legend -------------------------------------------------------------
 
+TEST(TrendRender, CurvePassesOverAGapOrBreaksAtIt) {
+    CTrendWave w;
+    // The plot is 401 pixels wide and spans 10 samples, so neighbouring samples are 40 pixels
+    // apart. The value 50 lies between two ticks, so no grid line shares the curve's row.
+    w.resize(401 + 129, 300);
+    w.EnableRefresh(false);
+    test::FillChart(w, 1, 11, [](int, int i) { return i == 5 ? kNoValue : 50.0f; });
+    w.SetXRange(0, 10);
+    w.SetXSpan(10);
+    w.EnableRefresh(true);
+    WritePng(w.Image(), "gap_passed_over");
+    const TrendState& s = w.State();
+    ASSERT_EQ(s.plotWidth, 401);
+    const ColourRef colour = s.channels[0].colour;
+    const int left = s.plotRect.left;
+    const int y = s.ComputeCurve(0).points.front().y;
+    // The curve's row between two samples, without the columns at and next to the samples.
+    const auto between = [&](int a, int b) {
+        return Rect{left + 40 * a + 2, y, left + 40 * b - 1, y + 1};
+    };
+    const Rect gap = between(4, 6);
+    // By default the line joins the neighbours of the missing sample.
+    EXPECT_EQ(CountColour(w.Image(), gap, colour), gap.Width());
+
+    EXPECT_FALSE(w.SetBreakAtGaps(true));
+    WritePng(w.Image(), "gap_breaks_curve");
+    EXPECT_EQ(CountColour(w.Image(), gap, colour), 0);
+    // The curve is whole on both sides of the gap.
+    for (const Rect& r : {between(0, 4), between(6, 10)}) {
+        EXPECT_EQ(CountColour(w.Image(), r, colour), r.Width()) << r.left;
+    }
+
+    EXPECT_TRUE(w.SetBreakAtGaps(false));
+    EXPECT_EQ(CountColour(w.Image(), gap, colour), gap.Width());
+}
+
 TEST(TrendRender, SelectedSampleTriangle) {
     CTrendWave w;
     w.resize(600, 400);
@@ -466,6 +506,18 @@
     // triangle but off the flat curve.
     EXPECT_NE(PixelAt(w.Image(), curve.points[40].x, curve.points[40].y - 5),
               s.channels[0].colour >> 1);
+    // A selected sample without a value has no triangle at its old place. The other channel still
+    // has a number there and keeps its triangle.
+    w.SelectChannel(0);
+    w.SetSampleValue(40, kNoValue);
+    w.SelectSample(40);
+    WritePng(w.Image(), "selected_gap");
+    EXPECT_NE(PixelAt(w.Image(), curve.points[40].x, curve.points[40].y - 5),
+              s.channels[0].colour >> 1);
+    const CurveLayout other = s.ComputeCurve(1);
+    ASSERT_TRUE(other.selectedReached);
+    EXPECT_EQ(PixelAt(w.Image(), other.selected.x, other.selected.y - 5),
+              s.channels[1].colour >> 1);
 }
 
 TEST(TrendRender, ChannelWithoutNameShowsItsNumber) {
@@ -578,7 +630,7 @@
     // apart.
     w.resize(401 + 129, 300);
     w.EnableRefresh(false);
-    test::FillChart(w, 1, 11, [](int, int) { return 0.0f; });
+    test::FillChart(w, 1, 11, [](int, int i) { return i == 5 ? kNoValue : 0.0f; });
     w.SetXRange(0, 10);
     w.SetXSpan(10);
     w.SetMarkerRadius(3);
@@ -594,6 +646,11 @@
     EXPECT_EQ(PixelAt(img, x, y + 3), s.channels[0].colour);
     const int x0 = s.plotRect.left; // the first sample has no marker
     EXPECT_NE(PixelAt(img, x0, y + 3), s.channels[0].colour);
+    // Sample 5 holds no number and has no circle on the curve; sample 6 after it has one again.
+    for (int dy : {-3, 3}) {
+        EXPECT_NE(PixelAt(img, x0 + 200, y + dy), s.channels[0].colour) << dy;
+        EXPECT_EQ(PixelAt(img, x0 + 240, y + dy), s.channels[0].colour) << dy;
+    }
 }
 
 // ---- Paint and focus ----------------------------------------------------------------------
